The test that a what-if run leaves the player's save untouched spells out the same directory walk twice, once for each snapshot it compares. Have both snapshots taken by the same rule, so that a change to what counts as a save file cannot reach only one side.

The test fills `before` with a loop over `recursive_directory_iterator(save)` that keeps regular files and stores each one's path and content. After the second run it fills `after` with the same loop, in which only the map's name differs. `EXPECT_EQ(before, after)` is only meaningful if both loops follow the same rule, and at present nothing but careful copying ensures that. Both maps also stay mutable after they are filled, although neither is meant to change.

I move the walk into a local lambda, `saveFiles`, which captures `save` by reference and returns the map. `before` and `after` then become `const` values, each initialised from one call. A helper at namespace scope would work too, but both snapshots are taken inside this one test and of the same folder, so a lambda beside the comment that explains the map is enough. I keep `after` as a named variable instead of calling `saveFiles()` inside the assertion, so a failure still names `before` and `after`.

The lambda has to read the disk on every call, since a remembered result would make the comparison pass whatever the run did. It walks the folder afresh each time, and the second call stays below the check on `whatIf.code`, so it sees the folder as the run left it. The keys are still full path strings and directories are still skipped. The comment needs a small rewording, because it now describes what the lambda returns and no longer one particular map.

Take a save folder with one file `a` holding `x`. If the run rewrites it to `y`, the maps hold `x` and `y` under the same path and the assertion fails, under the present loops and with the lambda alike. If the run adds a file `b`, `after` has two entries against one, and it fails again. An empty new subfolder goes unnoticed in both forms, as the comment says. The existing assertion already pins all this down, so no new case is needed.

@@ -134,22 +134,23 @@
                               save.string(), "--clock", "2026-06-01T10:00:00"},
                              dir.path());
     ASSERT_EQ(played.code, 0) << played.output;
-    // File path to content. Comparing the two maps catches a file that was changed, added or
-    // removed; directories themselves are not compared.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(save)) {
-        if (entry.is_regular_file()) before[entry.path().string()] = ReadAll(entry.path());
-    }
+    // File path to content, read afresh on each call. Comparing two such maps catches a file that
+    // was changed, added or removed; directories themselves are not compared.
+    const auto saveFiles = [&save] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(save)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path());
+        }
+        return files;
+    };
+    const auto before = saveFiles();
     // The CSV goes beside the save folder, not into it, so the run's own output cannot upset the
     // comparison.
     const auto whatIf = Game({"sim", "--from-save", save.string(), "--seconds", "15", "--seeds",
                               "2", "--upgrades", "damage=2", "--csv", (dir / "w.csv").string()},
                              dir.path());
     ASSERT_EQ(whatIf.code, 0) << whatIf.output;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(save)) {
-        if (entry.is_regular_file()) after[entry.path().string()] = ReadAll(entry.path());
-    }
+    const auto after = saveFiles();
     EXPECT_EQ(before, after);
     const auto rows = RowsBySeed(ReadAll(dir / "w.csv"));
     // A bare count of 2 stands for seeds 1 and 2.
